The statement behind the diagnosis pick list is one long string literal. Its ten branches over the progress notes and the clinical histories differ only in table and column name, so a mistyped column is hard to spot. The condition on `menu_valores` is also written out twice, and the column name that `refill()` reads is repeated by hand in the statements. Please make these statements easier to read and extend, with each diagnosis column stated once and the shared parts written in one place. The SQL text must stay exactly as it is today, so that the offered rows and their order do not change.

`diagnosisStatement()` returns a single literal made of twelve SELECTs joined by UNION. The first reads `nombre` from `dx`, five read the `ne_dx_` columns of `ne`, five read the `hc_dx_` columns of `paciente`, and the last reads the names of the value list `dx` from `menu_valores`. Each of the ten middle branches names its column twice, once to select it and once to drop empty texts. The only real information there is a table and a column, but it is buried in repeated SQL.

The repetition matters because of how a mistake would show. If one branch selected `ne_dx_tres` but tested `ne_dx_dos`, the statement would still be valid and would quietly offer the wrong set of texts. If a column name were misspelt, the query would fail, and `refill()` returns early when `SQLSelect` gives no record set, so the user would see no message. I want the column to be given once per branch, so that the selected column and the tested column cannot differ.

There are two smaller repetitions of the same kind. `valueListStatement()` and the last diagnosis branch both spell out the selection from `menu_valores` by `categoria`, and they differ only in the trailing GROUP BY. The name `nombre` also ties the statements to `refill()`, which passes it to `rows->Text`, yet that link exists only as matching literals and a comment. I give the name one constant, `RowColumn`, and use it both when building the statements and when reading the rows.

The new shape is three small helpers in an anonymous namespace. `filledTexts` builds a SELECT of one column without its empty texts, `valueListNames` builds the selection from `menu_valores`, and `eachNameOnce` appends the GROUP BY. `diagnosisStatement()` then lists the columns of `ne` and of `paciente`, collects the SELECTs in a `QStringList` and joins them with " UNION ". The catalogue branch still goes in first, which matters because the result takes its column name from the first SELECT.

I considered generating the columns from a prefix and the ordinals `uno` to `cinco`, since both groups follow that pattern. That would be shorter, but a search for `ne_dx_cuatro` would no longer find this query, and a table with a different number of columns would not fit. Complete names in two lists keep the search working and still remove the repetition. I also leave the `paciente.` qualifier in the history column names, because it is part of today's text.

The GROUP BY on the `dx` branch is redundant under UNION, and it is tempting to drop it, or to add one to the `menu_valores` branch so that it could simply call `valueListStatement()`. I do neither. Either would alter the SQL, and the order in which the engine returns rows may depend on how it runs the statement. Keeping the text identical means that question never comes up.

Two examples show the equivalence. For the column `ne_dx_uno` the present literal contains `SELECT ne_dx_uno FROM ne WHERE ne_dx_uno!=''`, and `filledTexts` called with `ne` and `ne_dx_uno` yields exactly that, because `%1` is replaced in both of its positions. For the category `dx`, `valueListStatement()` returns `SELECT nombre FROM menu_valores WHERE categoria='dx' GROUP BY nombre` today; afterwards `valueListNames` gives the part up to `'dx'` and `eachNameOnce` adds the rest, with the same result. The diagnosis statement uses `valueListNames` alone, so its last branch still ends at `categoria='dx'`.

A few details need care. The substitutions use the `arg` overload that takes both strings at once, so a percent sign inside a category is not taken for a placeholder by a later replacement. The assertion against a quote in the category moves into `valueListNames`, where the text is actually put between quotes, so it still guards `valueListStatement()` and now covers the diagnosis branch too. `RowColumn` is a file-level `QString`, so the builders must not run while other static objects are being initialised; callers probably ask for these statements only when they build their windows, but that is worth checking.

A test should compare the full string from `diagnosisStatement()` with today's text, since that pins the branch order, the single spaces around UNION and the one GROUP BY in one check. A second comparison should do the same for `valueListStatement()` with an ordinary category. For `refill()`, it is enough that a box over a small table still offers the values of `nombre` in the order returned and keeps its typed text.

@@ -13,6 +13,32 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The column refill() reads, and so the one the statements built here give their rows in.
+const QString RowColumn = QStringLiteral("nombre");
+
+// The texts of one column, the empty ones left out.
+QString filledTexts(const QString& table, const QString& column)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %1!=''").arg(column, table);
+}
+
+// The names of one value list, as often as they are stored.
+QString valueListNames(const QString& category)
+{
+    Q_ASSERT(!category.contains(QLatin1Char('\''))); // categories are constants of the program
+    return QStringLiteral("SELECT %1 FROM menu_valores WHERE categoria='%2'").arg(RowColumn, category);
+}
+
+QString eachNameOnce(const QString& select)
+{
+    return QStringLiteral("%1 GROUP BY %2").arg(select, RowColumn);
+}
+
+} // namespace
 
 PickList::PickList(QComboBox* box, QString statement, QObject* parent)
     : QObject(parent)
@@ -24,8 +50,7 @@
 
 QString PickList::valueListStatement(const QString& category)
 {
-    Q_ASSERT(!category.contains(QLatin1Char('\''))); // categories are constants of the program
-    return QStringLiteral("SELECT nombre FROM menu_valores WHERE categoria='%1' GROUP BY nombre").arg(category);
+    return eachNameOnce(valueListNames(category));
 }
 
 QString PickList::diagnosisStatement()
@@ -33,19 +58,23 @@
     // UNION drops duplicates across the tables, so a diagnosis found in several places is offered
     // once. The result takes its column name from the first SELECT, which is why refill() can read
     // "nombre" from all branches.
-    return QStringLiteral(
-        "SELECT nombre FROM dx WHERE nombre!='' GROUP BY nombre"
-        " UNION SELECT ne_dx_uno FROM ne WHERE ne_dx_uno!=''"
-        " UNION SELECT ne_dx_dos FROM ne WHERE ne_dx_dos!=''"
-        " UNION SELECT ne_dx_tres FROM ne WHERE ne_dx_tres!=''"
-        " UNION SELECT ne_dx_cuatro FROM ne WHERE ne_dx_cuatro!=''"
-        " UNION SELECT ne_dx_cinco FROM ne WHERE ne_dx_cinco!=''"
-        " UNION SELECT paciente.hc_dx_uno FROM paciente WHERE paciente.hc_dx_uno!=''"
-        " UNION SELECT paciente.hc_dx_dos FROM paciente WHERE paciente.hc_dx_dos!=''"
-        " UNION SELECT paciente.hc_dx_tres FROM paciente WHERE paciente.hc_dx_tres!=''"
-        " UNION SELECT paciente.hc_dx_cuatro FROM paciente WHERE paciente.hc_dx_cuatro!=''"
-        " UNION SELECT paciente.hc_dx_cinco FROM paciente WHERE paciente.hc_dx_cinco!=''"
-        " UNION SELECT nombre FROM menu_valores WHERE categoria='dx'");
+    const QStringList noteColumns = {
+        QStringLiteral("ne_dx_uno"), QStringLiteral("ne_dx_dos"), QStringLiteral("ne_dx_tres"),
+        QStringLiteral("ne_dx_cuatro"), QStringLiteral("ne_dx_cinco"),
+    };
+    const QStringList historyColumns = {
+        QStringLiteral("paciente.hc_dx_uno"), QStringLiteral("paciente.hc_dx_dos"),
+        QStringLiteral("paciente.hc_dx_tres"), QStringLiteral("paciente.hc_dx_cuatro"),
+        QStringLiteral("paciente.hc_dx_cinco"),
+    };
+    QStringList selects;
+    selects << eachNameOnce(filledTexts(QStringLiteral("dx"), RowColumn));
+    for (const QString& column : noteColumns)
+        selects << filledTexts(QStringLiteral("ne"), column);
+    for (const QString& column : historyColumns)
+        selects << filledTexts(QStringLiteral("paciente"), column);
+    selects << valueListNames(QStringLiteral("dx"));
+    return selects.join(QStringLiteral(" UNION "));
 }
 
 IconButton* PickList::valueListButton(const QString& objectName, const QString& category, QWidget* parent)
@@ -68,7 +97,7 @@
     const QString typed = m_box->currentText();
     m_box->clear();
     for (; !rows->AfterLastRow(); rows->MoveNext())
-        m_box->addItem(rows->Text(QStringLiteral("nombre")));
+        m_box->addItem(rows->Text(RowColumn));
     rows->Close();
     // Adding to an empty box selects its first row and shows that text. The index is reset first
     // and the typed text put back last, since changing the index overwrites the edit text.
